The console's input line forgets every command as soon as it is run. Opening the line again starts it empty, so correcting a typo or repeating a command means retyping it.

Up and Down should step through recently run commands while the line is open, limited to those beginning with what was already typed, and Down past the newest should return the player's own text. Blank lines should not be kept, and a repeated command should appear once, as the newest. Keys that type a character must keep typing, and an open decision list must keep its arrows.

The input line holds one command and has no memory. BeginInput zeroes mInputLine, and Return copies the line, hands the copy to OptionsManager::ExecuteCommand and calls EndInput. After that the text survives only until the next BeginInput, and nothing puts it back in front of the player. A long command with one wrong letter therefore has to be typed again from its first character.

The arrow keys do nothing for the line either. While input is active, Update increments mInputCaretCounter and then passes codes from PopKeyboardInputBuffer to ReceiveInputCode. That function reacts to printable characters, backspace, Return and Cancel. An arrow key probably types no character, so it probably never reaches the buffer, and no other read of the keyboard happens in that branch.

The class declaration stays as it is, so the history cannot become a member of VirtualConsole. I keep it in this source file as one structure in an unnamed namespace, with free functions that take the line as a char pointer. All consoles then share one history. That suits the program, where the scripts write to the single xStaticConsole, but a test that builds several consoles has to know it. Every member starts at zero through constant initialization, so the order of static constructors does not matter.

For the storage I choose a plain array with the newest command at index 0 rather than a ring. A ring avoids moving bytes, but here a repeated command must move to the front, and taking an entry out of the middle of a ring is awkward. With the array, RememberCommand finds the slot that holds the same text, or the first free one, or the last one when all 32 are taken. It shifts the newer entries down by one and writes the command at the front. The most it moves is 31 entries of 80 bytes, once per Return, which costs nothing noticeable.

Keeping each command once also makes browsing better. If someone alternates between two commands ten times, a log of every run would offer the same two texts over and over. With distinct entries, each step back shows something new. Lines that are empty or consist of spaces are not kept, because there is nothing in them to recall.

Browsing needs two more values: how far back the line currently is, and the text the player had typed before the first step. I call the first mAge, where 0 means the player's own text and 1 the newest command. The second is mDraft. It is saved when a step starts from age 0, and it serves twice: as the prefix a command must begin with, and as the text Down restores after the newest match. An empty draft is a prefix of every command, so Up on an empty line walks the whole history.

Take a history built by running "give sword", then "warp 3", then "give shield". The player opens the line, types "gi" and presses Up. Today the line stays "gi". With the change it becomes "give shield". A second Up passes over "warp 3", which does not begin with "gi", and shows "give sword". A third Up finds nothing older, so the line keeps "give sword". Down then gives "give shield", and one more Down gives "gi" again.

A second example covers the repeat. Running "warp 3" once more finds it at index 1, moves "give shield" from index 0 to index 1 and writes "warp 3" at index 0. The history still has three entries, now "warp 3", "give shield", "give sword". Up on an empty line shows "warp 3" first. The only match that is passed over despite its prefix is one equal to the text already on the line, because showing it would look like a dead key press.

Once the player edits a recalled command, it is their own text. An accepted character or a successful backspace therefore ends browsing, and the next Up saves the edited line as the new draft. A character refused because the line is full changes nothing, so it leaves the browsing position alone, and so does backspace on an empty line. BeginInput also ends browsing, which covers a line that was cancelled while a recalled command was on it.

For the keys themselves, IsFirstPress("Up") is the obvious call, but it cannot tell which key was pressed. If a player has bound Up to a letter, typing that letter into a command would also replace the line. ControlManager keeps a record of each press of the tick with the character it types, so I walk those with ForEachTickKeyPress, pass over any press that carries a character, and ask IsInputOfControl about the rest. Two presses of Up in one tick then also count as two steps.

The tick's arrows are applied before the buffered codes. Up followed by Return within one tick therefore runs the recalled command, which is the order a fast player is likely to use. The opposite case, a letter and then Up within the same tick, adds the letter to the recalled command. The presses and the character buffer are separate queues, and merging them would mean rewriting how the line receives its text, so I accept that rare case.

Decision mode can be active while the line is open, and Update handles it first. ReceiveDecisionControl probably reads the same Up and Down to move its marker, so one press must not do both. I skip the history while mDecisionMode.mIsActive is set. When a step does change the line, I set mInputCaretCounter back to 0 so that the blink starts over together with the new text. A press that changes nothing leaves the counter alone.

The command is remembered before ExecuteCommand runs. A command that fails or is misspelt is exactly the one the player wants back, and nothing the handler does to the console can then prevent its being kept. The history lives in memory only and ends with the program, so no saved file is affected. The prefix comparison distinguishes upper and lower case, although command words are looked up without case. Matching exactly what was typed is the simpler rule, and I keep it.

Tests should pin down the walk with "gi" in both directions, including the stop at the oldest match and the return of the draft. They should also cover a blank line, a repeated command moving to the front, and the loss of the first of 33 distinct commands. Further cases are an edit after a recall, a control bound to a letter, and an active decision list whose arrows leave the input line alone. Because the history is shared between consoles, each test should use commands with a prefix of its own.

@@ -3,7 +3,8 @@
  * in at the cursor, which AppendAtCursor advances and wraps; every write to the grid drops the
  * row's list, and Render rebuilds missing lists before calling them. Update does the work of a
  * tick: it handles the decision marker first, then feeds buffered key codes to the input line,
- * where Return runs the line as a command. Decisions need their own order of calls:
+ * where Return runs the line as a command. Commands run this way are remembered until the program
+ * ends, and Up and Down bring them back to the line. Decisions need their own order of calls:
  * BeginDecisionMode, AddDecision for each choice, then FinishAddingDecisions to put the texts on
  * the grid, after which Select runs the chosen script.
  */
@@ -175,6 +176,81 @@
 }
 
 // ---- Input line ---------------------------------------------------------------------------
+namespace
+{
+// How many commands can be brought back; past it the oldest one is forgotten.
+constexpr int cxHistoryCapacity = 32;
+
+// The commands run from the input line and the place reached while stepping through them. All
+// consoles share it: one input line is open at a time, and BeginInput starts it at its own text.
+struct InputHistory
+{
+    // Newest first, each text once.
+    char mCommands[cxHistoryCapacity][cxConsoleInputSize] = {};
+    int mTotal = 0;
+    // What the input line shows: 0 is the player's own text, 1 the newest command, mTotal the
+    // oldest.
+    int mAge = 0;
+    // The player's own text from before the first step. It comes back at age 0, and only commands
+    // that begin with it are offered.
+    char mDraft[cxConsoleInputSize] = {};
+};
+InputHistory xInputHistory;
+
+// From here on the text on the input line counts as the player's own.
+void StopBrowsing()
+{
+    xInputHistory.mAge = 0;
+    xInputHistory.mDraft[0] = '\0';
+}
+
+bool IsBlank(const char* line) { return line[strspn(line, " ")] == '\0'; }
+
+// Puts a command at the front of the history. line is a whole input buffer of cxConsoleInputSize
+// bytes.
+void RememberCommand(const char* line)
+{
+    StopBrowsing();
+    if(IsBlank(line)) return;
+
+    // The slot to give up: the one that already holds this text, else the first free one, else the
+    // oldest. The newer commands move down over it.
+    int slot = 0;
+    while(slot < xInputHistory.mTotal && strcmp(xInputHistory.mCommands[slot], line)) slot++;
+    if(slot == cxHistoryCapacity) slot--;
+    else if(slot == xInputHistory.mTotal) xInputHistory.mTotal++;
+    memmove(&xInputHistory.mCommands[1], &xInputHistory.mCommands[0],
+            sizeof(xInputHistory.mCommands[0]) * slot);
+    memcpy(xInputHistory.mCommands[0], line, cxConsoleInputSize);
+}
+
+// Whether a step may stop at this command: it begins with the player's own text, and showing it
+// changes the line.
+bool IsOffered(const char* command, const char* line)
+{
+    if(strncmp(command, xInputHistory.mDraft, strlen(xInputHistory.mDraft))) return false;
+    return strcmp(command, line) != 0;
+}
+
+// Moves the input line to the next offered command: step 1 goes to older ones, step -1 to newer
+// ones and at last to the player's own text. Returns false, with the line as it was, when there is
+// nothing further that way.
+bool BrowseHistory(char* line, int step)
+{
+    if(xInputHistory.mAge == 0) memcpy(xInputHistory.mDraft, line, cxConsoleInputSize);
+
+    int age = xInputHistory.mAge + step;
+    while(age >= 1 && age <= xInputHistory.mTotal && !IsOffered(xInputHistory.mCommands[age - 1], line))
+        age += step;
+    if(age < 0 || age > xInputHistory.mTotal) return false;
+
+    xInputHistory.mAge = age;
+    const char* shown = age == 0 ? xInputHistory.mDraft : xInputHistory.mCommands[age - 1];
+    memcpy(line, shown, cxConsoleInputSize);
+    return true;
+}
+}
+
 void VirtualConsole::BeginInput()
 {
     memset(mInputLine, 0, sizeof(mInputLine));
@@ -182,6 +258,8 @@
     // Drops keys buffered before the line opened, so they do not become part of the command.
     if(ControlManager::Fetch()) ControlManager::Fetch()->ClearInputBuffer();
     mInputCaretCounter = 0;
+    // A line cancelled while it showed an old command leaves its place in the history behind.
+    StopBrowsing();
 }
 
 void VirtualConsole::EndInput()
@@ -199,16 +277,22 @@
         if(length + 1 >= sizeof(mInputLine)) return;
         mInputLine[length] = static_cast<char>(code);
         mInputLine[length + 1] = '\0';
+        // An edited command is the player's own text: the next Up searches from it.
+        StopBrowsing();
     }
     else if(code == cxConsoleCodeBackspace)
     {
-        if(length > 0) mInputLine[length - 1] = '\0';
+        if(length == 0) return;
+        mInputLine[length - 1] = '\0';
+        StopBrowsing();
     }
     else if(code == cxConsoleCodeReturn)
     {
         // The command may act on the console: run a copy of the line.
         char line[cxConsoleInputSize];
         memcpy(line, mInputLine, sizeof(line));
+        // Remembered before it runs, so a command that fails can be brought back and corrected.
+        RememberCommand(line);
         OptionsManager::ExecuteCommand(line);
         EndInput();
     }
@@ -313,6 +397,31 @@
 }
 
 // ---- Update and render --------------------------------------------------------------------
+namespace
+{
+// Steps through the history once for each press of Up or Down in this tick. Returns whether the
+// line changed.
+bool ReceiveHistoryKeys(ControlManager* controls, char* line)
+{
+    bool isChanged = false;
+    controls->ForEachTickKeyPress([&](const TickInputPack& input) {
+        // Up and Down can be bound to keys that type, such as letters. Those belong to the text
+        // and reach the line through the keyboard input buffer.
+        if(input.mCharacter) return true;
+        if(controls->IsInputOfControl(input, "Up"))
+        {
+            if(BrowseHistory(line, 1)) isChanged = true;
+        }
+        else if(controls->IsInputOfControl(input, "Down"))
+        {
+            if(BrowseHistory(line, -1)) isChanged = true;
+        }
+        return true;
+    });
+    return isChanged;
+}
+}
+
 void VirtualConsole::Update()
 {
     if(mDecisionMode.mIsActive)
@@ -331,6 +440,10 @@
     if(mIsInputActive)
     {
         mInputCaretCounter++;
+        // While choices are listed, Up and Down belong to their marker. The history comes before
+        // the codes, so Up and Return within one tick run the command that Up brought back. The
+        // blink starts over with the new text.
+        if(!mDecisionMode.mIsActive && ReceiveHistoryKeys(controls, mInputLine)) mInputCaretCounter = 0;
         // The active flag is tested for each code because Return and Cancel end input partway
         // through the buffer.
         for(int code = controls->PopKeyboardInputBuffer(); code && mIsInputActive;
